The test with two editors open at once runs in only two of the host modes, and it checks nothing once one of the editors has closed. Hosts routinely remove one plug-in while another's editor stays on screen. A close that silenced or blanked the remaining editor would therefore go unnoticed.

Run the two-editor case in every host style the tests know. Also cover one of two instances going away, window and plug-in both, whichever was opened first: the remaining editor must still show its panel and receive a real click exactly once. Keep the existing checks.

The present two-instance test loops over two EditorMode values written out in its for statement. It opens both editors, waits until both panels are drawn, clicks once in the first and twice in the second, and compares the press counts with 1 and 2. Then it closes hostB and hostA, and the loop body ends. Nothing is read or clicked after the first Close.

That leaves two gaps. The first is the choice of modes: a host style outside those two never has two editors open in this test. The second is the order of events. Between hostB.Close and hostA.Close there is a moment when one editor is gone and the other is still open, but no check looks at it. This is ordinary use, because people remove one plug-in while looking at another.

The moment deserves a check because the editors are not fully separate. The toolkit keeps one X connection for all its windows, and one idle thread per process serves every editor whose host does not idle it. Closing an editor and deleting its plug-in touch that shared state. A mistake there would probably show up in the remaining editor, not in the one that went.

Take a fault in which closing b makes the plug-in drop the events of a. Under the present lines, a has 1 press and b has 2 before either Close, both comparisons hold, and the test passes. With the new case, b goes away, a is clicked at (14, 350), and its count stays at 0. The wait of 3000 ms runs out and the expectation fails, with the style's name and which editor went in the trace.

For the modes, I loop over kStyles and trace style.name instead of an integer cast from the mode. A failure then names the host style directly, and a style added to that table later gets the two-editor cases without further work. The two modes used today must stay covered, and they are entries of that table.

The going-away check could be squeezed into the existing test, between the two Close calls. I prefer a separate test. Both orders matter, so each style needs two fresh pairs of editors, and the existing test is easier to read when it is only about clicks reaching the right panel. Its counts of 1 and 2 stay exactly as they are.

Two tests that each need a pair of instances would repeat the setup, so I put a plug-in and its host window into a small struct, Instance. Member order matters here: the plug-in is declared before the window, so the window is destroyed first and the plug-in second. The present test has the same order, because its EditorWindow locals are declared after its InProcessPlugin locals.

Instance::Open keeps the preconditions the test asserts today: both the plugin and the editor must exist. It also requires host.Valid(), which the present two-instance test does not check. It then moves the window and requires effEditOpen to answer 1. The combined result is a bool, so a failure says less about which step went wrong. I accept that, since the single-editor tests probably tell those steps apart already.

The pumping loop moves out of the test's lambda into a template, PumpBoth, with the same 20 ms turns for each window and the same deadline logic. A short lambda named pump stays in the existing test, so its calls read as before. Both windows must be served from one thread, because that is how a host runs its editors. Pumping them on separate threads would test something else.

The geometry needs care. The second window lies kShift, 300 pixels, to the left of the first and covers its left part. If x is 600, the second window starts at 300. Column 14 of the first window then lies under column 314 of the second, so a click there would land in the wrong editor while both are open. That is why the existing test clicks the first window at column 545.

Once one instance is gone, nothing of ours covers the other, so the new test can use the whole window. PanelDrawn is called without its dx, which puts the frame point at column 200. In the first window that column was hidden behind the second until then. The click at (14, 350) also falls in the formerly covered part when the first editor is the one that stays. When the second stays, its own left part was never covered, and the same points serve.

The departing side closes its editor, and then the whole Instance is reset, so the host window, its connection and the plug-in instance all disappear while the other editor is open. Stopping after Close would leave the plug-in alive and miss its destructor, which is the more intrusive half. The order of calls is the one a host follows: close the editor, drop the window, delete the effect.

The press count is checked for 0 before the click, so that a stray event from the teardown cannot pass for the click. After the count reaches 1, the host pumps for another 200 ms and the count is compared again, because an event delivered twice would arrive in those ticks. I do not compare the X error count in this test. Tearing down a window and its plug-in in quick succession may cause harmless errors in some styles, and whether it does would need checking first.

Both tests skip when x is smaller than kShift, with the same message, because the second window would not fit on the screen. The constant moves from the test to file scope for that reason. The running time grows: five styles in two orders make ten pairs, each with a fixed tail of 200 ms plus however long drawing and the click take. That seems a fair price for covering a case every host reaches.

@@ -1,5 +1,6 @@
 // The editor in each way Linux hosts drive one, through our host: it draws, a real click reaches the panel
-// exactly once, and a thousand openings leave no window, thread or memory behind.
+// exactly once, also beside a second editor and after that one has gone, and a thousand openings leave no
+// window, thread or memory behind.
 #include "EditorTestSupport.h"
 #include "XRoundTrips.h"
 
@@ -36,6 +37,34 @@
   // The strip right of the grid is the panel's own background in every picture of it.
   return host.GetWindow() && ReadPixel(host.GetDisplay(), host.GetWindow(), 545, 300, inside) &&
          inside == grey && ReadPixel(host.GetDisplay(), host.GetWindow(), 200 + dx, 5, frame) && frame == black;
+}
+
+// Two editors at once: the second host window lies this far to the left of the first and covers its left part.
+constexpr int kShift = 300;
+
+// A plug-in instance and the host window of its editor. Destroyed as a host does: the window, then the plug-in.
+struct Instance {
+  explicit Instance(EditorMode mode) : host(mode, 300, 200) {}
+  bool Open(int x, int y) {
+    if (!p.plugin || !p.editor || !host.Valid()) return false;
+    host.Move(x, y);
+    return host.Open(*p.plugin) == 1;
+  }
+  int Presses() const { return p.editor->Panel()->presses.load(); }
+
+  InProcessPlugin p;
+  EditorWindow host;
+};
+
+// One GUI thread for both, as a host runs all its editors: pumps until predicate() is true or ms have passed.
+template <typename Predicate>
+bool PumpBoth(Instance& a, Instance& b, int ms, Predicate predicate) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!predicate() && std::chrono::steady_clock::now() < end) {
+    a.host.PumpUntil(20, [] { return false; }, a.p.plugin.get());
+    b.host.PumpUntil(20, [] { return false; }, b.p.plugin.get());
+  }
+  return predicate();
 }
 
 class EditorHosts : public ::testing::Test {
@@ -130,39 +159,51 @@
 }
 
 TEST_F(EditorHosts, TwoInstancesOpenAtOnceEachGetTheirOwnClicksOnce) {
-  // The second host window covers the first one's left part; clicks and reads stay in the visible parts.
-  constexpr int kShift = 300;
+  // Clicks and reads stay in the visible parts of both windows.
   if (x < kShift) GTEST_SKIP() << "screen too narrow for two editors";
-  for (EditorMode mode : {EditorMode::kArdour, EditorMode::kBare}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    InProcessPlugin a, b;
-    ASSERT_TRUE(a.plugin && a.editor && b.plugin && b.editor);
-    EditorWindow hostA(mode, 300, 200), hostB(mode, 300, 200);
-    hostA.Move(x, y);
-    hostB.Move(x - kShift, y);
-    ASSERT_EQ(hostA.Open(*a.plugin), 1);
-    ASSERT_EQ(hostB.Open(*b.plugin), 1);
-    auto pump = [&](int ms, auto predicate) {
-      // One GUI thread for both, as a host runs all its editors.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (!predicate() && std::chrono::steady_clock::now() < end) {
-        hostA.PumpUntil(20, [] { return false; }, a.plugin.get());
-        hostB.PumpUntil(20, [] { return false; }, b.plugin.get());
-      }
-      return predicate();
-    };
-    EXPECT_TRUE(pump(3000, [&] { return PanelDrawn(hostA, kShift) && PanelDrawn(hostB); }));
-    ClickAt(hostA.GetDisplay(), hostA.GetWindow(), 545, 300);
-    ClickAt(hostB.GetDisplay(), hostB.GetWindow(), 14, 300);
-    ClickAt(hostB.GetDisplay(), hostB.GetWindow(), 14, 400);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    Instance a(style.mode), b(style.mode);
+    ASSERT_TRUE(a.Open(x, y));
+    ASSERT_TRUE(b.Open(x - kShift, y));
+    auto pump = [&](int ms, auto predicate) { return PumpBoth(a, b, ms, predicate); };
+    EXPECT_TRUE(pump(3000, [&] { return PanelDrawn(a.host, kShift) && PanelDrawn(b.host); }));
+    ClickAt(a.host.GetDisplay(), a.host.GetWindow(), 545, 300);
+    ClickAt(b.host.GetDisplay(), b.host.GetWindow(), 14, 300);
+    ClickAt(b.host.GetDisplay(), b.host.GetWindow(), 14, 400);
     EXPECT_TRUE(pump(3000, [&] {
-      return a.editor->Panel()->presses.load() == 1 && b.editor->Panel()->presses.load() == 2;
+      return a.Presses() == 1 && b.Presses() == 2;
     }));
     pump(200, [] { return false; });
-    EXPECT_EQ(a.editor->Panel()->presses.load(), 1);
-    EXPECT_EQ(b.editor->Panel()->presses.load(), 2);
-    hostB.Close(*b.plugin);
-    hostA.Close(*a.plugin);
+    EXPECT_EQ(a.Presses(), 1);
+    EXPECT_EQ(b.Presses(), 2);
+    b.host.Close(*b.p.plugin);
+    a.host.Close(*a.p.plugin);
+  }
+}
+
+TEST_F(EditorHosts, WhenOneOfTwoInstancesGoesTheOtherEditorWorksOn) {
+  if (x < kShift) GTEST_SKIP() << "screen too narrow for two editors";
+  for (const Style& style : kStyles) {
+    for (bool firstGoes : {false, true}) {
+      SCOPED_TRACE(std::string(style.name) + (firstGoes ? ", the first goes" : ", the second goes"));
+      auto a = std::make_unique<Instance>(style.mode), b = std::make_unique<Instance>(style.mode);
+      ASSERT_TRUE(a->Open(x, y));
+      ASSERT_TRUE(b->Open(x - kShift, y));
+      EXPECT_TRUE(PumpBoth(*a, *b, 3000, [&] { return PanelDrawn(a->host, kShift) && PanelDrawn(b->host); }));
+      std::unique_ptr<Instance>& gone = firstGoes ? a : b;
+      Instance& left = firstGoes ? *b : *a;
+      gone->host.Close(*gone->p.plugin);
+      gone.reset();
+      // Nothing covers the remaining window now: reads and the click use its left part too.
+      EXPECT_TRUE(left.host.PumpUntil(3000, [&] { return PanelDrawn(left.host); }, left.p.plugin.get()));
+      EXPECT_EQ(left.Presses(), 0);
+      ClickAt(left.host.GetDisplay(), left.host.GetWindow(), 14, 350);
+      EXPECT_TRUE(left.host.PumpUntil(3000, [&] { return left.Presses() > 0; }, left.p.plugin.get()));
+      left.host.PumpFor(200, left.p.plugin.get());  // nothing arrives twice
+      EXPECT_EQ(left.Presses(), 1);
+      left.host.Close(*left.p.plugin);
+    }
   }
 }
 
